The Settings page has three switches, but the tests follow only two of them. Nothing clicks the music row, so a wrong store key or a wrong status line there would pass unnoticed. The one start with a stored setting uses the value that the program has by default, so it does not prove that the store is read.

Please cover the music switch as fully as the other two, check that flipping one switch leaves the others alone, and cover starts from stored values, including a stored border panel on a narrow screen. Rows outside the three should be shown to switch nothing.

The switching test clicks the effects row and the border panel row, and then goes straight to the check that the highlight bar has not moved. The music row is missing from that sequence. It has its own field, MusicSetting, and its own store key, Music, so the checks on the other two rows say nothing about whether it is wired correctly.

The checks that do exist are also narrow. After the effects click the test reads EffectsSetting and the key Slow, and after the border panel click it reads EnhancedSetting and the key Enhanced. If one click flipped a second setting as well, neither check would notice. With three switches behind one SwitchRow function, a mixed-up row is the most plausible mistake, and that mistake shows only when all three values are compared together.

Starting from the store has a weaker spot still. The wide-screen test runs with Enhanced=1 in the store and expects EnhancedSetting to be 1. The Settings struct initialises EnhancedSetting to 1 anyway, so the test would pass even if the start never read the key. It does prove that a screen 801 pixels wide escapes the narrow rule, and that is worth keeping, but it cannot show that a stored value arrives.

I want to compare the switches as a group, so I add a small array type, Switches, in row order, and two helpers. InUse reads the three settings from the running form, and InStore reads the three keys through StoreValue. The alternative is to write three EXPECT_EQ lines after every click. That is longer, and it invites someone to leave out the value that seems irrelevant, which is exactly the one that catches a mixed-up row. The test framework prints both arrays on a failure, so the message still shows which row is wrong.

The group comparison can replace the single-field checks after the effects and border panel clicks, because each array contains the old value. After the effects click I expect {1, 1, 1}, which includes EffectsSetting at 1. After the border panel click I expect {0, 1, 1}, which includes EnhancedSetting at 0. The individual StoreValue checks stay at those two points. By then not every row has been clicked, so a key may still be missing from the store, and I do not want to state whether it is.

The music steps go after the border panel is back on and before the highlight bar check. At that point all three settings are 1. The first click on Play[3] should give {1, 1, 0} in use, and the same three values in the store, since each key has been written by its own click by then. It should also select row 3, show the status as disabled and leave the window 818 wide. The second click should bring both arrays back to {1, 1, 1}. Because the highlight bar check follows, it now covers the music switch too.

As an example, suppose the music row wrote its value under Slow by mistake. The present lines never click that row, so the whole test passes. With the new lines the store would hold Slow at 0 after the first click, and Music would be missing or unchanged, so InStore could not equal {1, 1, 0} and the test would fail at that line. The failure points at the store rather than at the running setting, because InUse is checked separately just before it.

For the picture I expect 113 while the pointer rests on the music switch after it is turned off. This test runs at hour 22, and the border panel row already expects 113 in the same state. The rows share SwitchImage, which takes the row and whether the pointer is over it, so the same state should give the same picture. I leave the player itself out of these steps: which calls the music object makes when it is silenced is probably better pinned in its own tests.

The first test sets ItemIndex to 4 and checks that the caption stays disabled, because there is no fourth row. I continue from there with row 3. Music starts on, so the status must turn to enabled. The order matters: asked directly after row 1, the caption would already read enabled and the check would prove nothing, whereas after row 2 and the missing row 4 it has to change.

SwitchRow is documented to do nothing for rows other than 1 to 3, so I call it with 0 and 4, the values next to each end of the range. The settings must stay {1, 0, 1} and the window must stay 818 wide. For the store I take the values before the calls and compare them afterwards. I do not assume that the keys are missing after a fresh start, because the point is only that these rows write nothing.

For starts from the store I seed Enhanced=0, Slow=1 and Music=0, each the opposite of the default in Settings. A start that ignored the keys would give {1, 0, 1}, while the correct result is {0, 1, 0}, so every position in the array can fail on its own. I also ask SwitchImage for the plain noon pictures and expect 110, 114 and 110. I ask the function instead of opening the page, because how the page opens with effects on is a separate matter and this test is about what the start reads.

The narrow-screen test begins with no Enhanced key, and its -1 shows that the start does not create one. I add there that the effects and music settings keep their defaults, so the rule touches only the border panel. What remains is the case the rule is really written for: a user who has Enhanced=1 stored and runs on a screen 800 wide. The setting must be 0 and the window 638 wide, yet the store must still hold 1, so that the panel returns on a wider screen. The wide test gains the matching width check of 818.

Finally, the off-page check gets stronger by the same means. After the click on Play[1] away from the Settings page, I compare both the settings and the store with {1, 1, 1}, where the present line looks only at EnhancedSetting. I keep the click on that single icon, because on a page of demos the other icons probably belong to items and would bring launching into a test about switches. The program itself needs no change for any of this, and the only new include is the standard array header.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "menu/screen_test_form.h"
 
 namespace norva::test {
 namespace {
+
+// The three switches in row order: border panel, effects, music.
+using Switches = std::array<int, 3>;
+
+// The switches the program runs with.
+Switches InUse(ScreenTestForm& t) {
+  const auto& settings = t.form().settings();
+  return {settings.EnhancedSetting, settings.EffectsSetting, settings.MusicSetting};
+}
+
+// The switches as the store keeps them; -1 where a key is missing.
+Switches InStore(ScreenTestForm& t) {
+  return {t.StoreValue("Enhanced"), t.StoreValue("Slow"), t.StoreValue("Music")};
+}
 
 TEST(SettingsPage, TheSpotOpensThePageAndAPageIconLeavesIt) {
   ScreenTestForm t;
@@ -43,6 +59,10 @@
   f.settings_page().SetSettings();
   // Row 4 does not exist, so the caption stays as row 2 left it.
   EXPECT_EQ(c.NameLabel->caption, "STATUS: DISABLED") << "no fourth row";
+  // Music starts on, so row 3 changes the status again.
+  f.selection().ItemIndex = 3;
+  f.settings_page().SetSettings();
+  EXPECT_EQ(c.NameLabel->caption, "STATUS: ENABLED");
 
   t.Click(*c.DIBSection[1]);
   EXPECT_EQ(f.selection().PageKind, 1);
@@ -61,7 +81,7 @@
 
   // Clicking the effects row turns it on, writes Slow=1 to the store, and selects row 2.
   t.Click(*c.Play[2]);
-  EXPECT_EQ(f.settings().EffectsSetting, 1);
+  EXPECT_EQ(InUse(t), (Switches{1, 1, 1}));
   EXPECT_EQ(t.StoreValue("Slow"), 1);
   EXPECT_EQ(f.selection().ItemIndex, 2);
   EXPECT_EQ(c.NameLabel->caption, "STATUS: ENABLED");
@@ -71,7 +91,7 @@
   EXPECT_EQ(c.Play[2]->image, 116) << "leaving shows the plain picture";
 
   t.Click(*c.Play[1]);
-  EXPECT_EQ(f.settings().EnhancedSetting, 0);
+  EXPECT_EQ(InUse(t), (Switches{0, 1, 1}));
   EXPECT_EQ(t.StoreValue("Enhanced"), 0);
   // The border panel off narrows the window from 818 to 638.
   EXPECT_EQ(f.window().width, 638);
@@ -81,6 +101,17 @@
   EXPECT_EQ(f.settings().EnhancedSetting, 1);
   EXPECT_EQ(t.StoreValue("Enhanced"), 1);
   EXPECT_EQ(f.window().width, 818);
+  // Every row has been switched once the music is, so the store holds all three keys.
+  t.Click(*c.Play[3]);
+  EXPECT_EQ(InUse(t), (Switches{1, 1, 0}));
+  EXPECT_EQ(InStore(t), (Switches{1, 1, 0}));
+  EXPECT_EQ(f.selection().ItemIndex, 3);
+  EXPECT_EQ(c.NameLabel->caption, "STATUS: DISABLED");
+  EXPECT_EQ(c.Play[3]->image, 113);
+  EXPECT_EQ(f.window().width, 818) << "the music leaves the window's size";
+  t.Click(*c.Play[3]);
+  EXPECT_EQ(InUse(t), (Switches{1, 1, 1}));
+  EXPECT_EQ(InStore(t), (Switches{1, 1, 1}));
   EXPECT_EQ(c.HighlightDIB->rect.top, bar) << "a switch leaves the highlight bar";
 
   // The row icons switch nothing on other pages.
@@ -88,7 +119,35 @@
   // The icon is forced visible, to prove a click off the Settings page switches nothing.
   f.controls().Play[1]->visible = true;
   t.Click(*c.Play[1]);
-  EXPECT_EQ(f.settings().EnhancedSetting, 1);
+  EXPECT_EQ(InUse(t), (Switches{1, 1, 1}));
+  EXPECT_EQ(InStore(t), (Switches{1, 1, 1}));
+}
+
+TEST(SettingsPage, RowsOutsideTheThreeSwitchNothing) {
+  ScreenTestForm t;
+  t.Start();
+  auto& f = t.form();
+  t.Click(*f.controls().SetupSpot);
+  const Switches stored = InStore(t);
+  for (const int row : {0, 4}) {
+    f.settings_page().SwitchRow(row);
+    EXPECT_EQ(InUse(t), (Switches{1, 0, 1})) << row;
+    EXPECT_EQ(InStore(t), stored) << row;
+    EXPECT_EQ(f.window().width, 818) << row;
+  }
+}
+
+TEST(SettingsPage, TheStartTakesEachSwitchFromTheStore) {
+  ScreenTestForm t;
+  // Each value is the opposite of the program's default, so a key that is not read shows.
+  t.SeedStore("Enhanced=0\r\nSlow=1\r\nMusic=0\r\n");
+  t.Start();
+  EXPECT_EQ(InUse(t), (Switches{0, 1, 0}));
+  EXPECT_EQ(InStore(t), (Switches{0, 1, 0})) << "the start leaves the store as it is";
+  const auto& page = t.form().settings_page();
+  EXPECT_EQ(page.SwitchImage(1, false), 110);
+  EXPECT_EQ(page.SwitchImage(2, false), 114);
+  EXPECT_EQ(page.SwitchImage(3, false), 110);
 }
 
 TEST(SettingsPage, NarrowScreenRunsWithoutTheBorderUntilSwitchedOn) {
@@ -99,6 +158,7 @@
   auto& f = t.form();
   EXPECT_EQ(f.settings().EnhancedSetting, 0);
   EXPECT_EQ(f.window().width, 638);
+  EXPECT_EQ(InUse(t), (Switches{0, 0, 1})) << "the rule touches only the border panel";
   EXPECT_EQ(t.StoreValue("Enhanced"), -1) << "the store keeps its setting";
   t.Click(*f.controls().SetupSpot);
   EXPECT_EQ(f.controls().Play[1]->image, 110);
@@ -115,6 +175,17 @@
   t.SeedStore("Enhanced=1\r\n");
   t.Start();
   EXPECT_EQ(t.form().settings().EnhancedSetting, 1);
+  EXPECT_EQ(t.form().window().width, 818);
+}
+
+TEST(SettingsPage, ANarrowScreenLeavesTheStoredBorderPanelOn) {
+  ScreenTestForm t;
+  t.host().screen = {800, 600};
+  t.SeedStore("Enhanced=1\r\n");
+  t.Start();
+  EXPECT_EQ(t.form().settings().EnhancedSetting, 0);
+  EXPECT_EQ(t.form().window().width, 638);
+  EXPECT_EQ(t.StoreValue("Enhanced"), 1) << "a wider screen gets the panel back";
 }
 
 }  // namespace
